For files that carry their tags on the audio stream, such as Ogg, probe_audio reports only title and artist from there, so album, genre, track and year are lost. These four should follow the same rule as title and artist, so that such files show complete information.

After the container's values, probe_audio looks at the tags of the first audio stream, but it reads only title and artist from them. The comment there already says that Ogg and some other containers keep their tags on the stream. AudioFileInfo also has album, genre, track and year, and for such a file these four keep whatever the container gave, which is probably an empty text.

I want one rule for all six fields: a non-empty text on the stream replaces the container's, and an empty or missing one changes nothing. Filling the four new fields only where the container left them empty would be more cautious, but one record could then take its title from the stream and its album from the container even though the stream has both. Four more pairs of a local variable and an if would repeat the same test, so a small lambda over stream_tags, called once per tag, is easier to read. It still reads through text_field, which probably also turns a numeric track into text.

The year needs some care because it can come from either "date" or "year". I apply "year" first and "date" second, so a non-empty "date" wins when the stream has both, while an empty "date" leaves the stream's "year" in place. One consequence is that a stream with only "year" also replaces a fuller date from the container; that follows from the shared rule. The comment above probe_audio mentions only title and artist, so it has to change too.

Take a stream with title "Dawn", album "Coast" and date "2004", in a container without tags. Today title becomes "Dawn", but album and year get nothing from the stream; afterwards they are "Coast" and "2004". If the container says album "Coast" and the stream's album is empty, "Coast" stays. A test should pin down both cases, plus a stream that has both "year" and "date".

@@ -172,7 +172,7 @@
 }  // namespace
 
 // Fills the record in layers: the container's values first, then those of the first audio stream,
-// which replace title and artist where it has its own. A malformed number anywhere on the way
+// whose non-empty tags replace the container's. A malformed number anywhere on the way
 // throws, so no half-filled record is returned.
 std::optional<AudioFileInfo> ProbeService::probe_audio(const QString &file_path, const CancelTokenPtr &token) const
 {
@@ -230,15 +230,22 @@
         info.sample_rate = int_field(first, QStringLiteral("sample_rate"));
         info.channels = int_field(first, QStringLiteral("channels"));
         const QJsonObject stream_tags = first.value(QLatin1String("tags")).toObject();
-        const QString stream_title = text_field(stream_tags, QStringLiteral("title"));
-        const QString stream_artist = text_field(stream_tags, QStringLiteral("artist"));
         // Some containers, Ogg among them, carry their tags on the stream instead of the
         // container. Only a non-empty text replaces the container's, so a stream with an empty
         // title does not wipe out a good one.
-        if (!stream_title.isEmpty())
-            info.title = stream_title;
-        if (!stream_artist.isEmpty())
-            info.artist = stream_artist;
+        const auto take_over = [&stream_tags](QString &field, const QString &key) {
+            const QString text = text_field(stream_tags, key);
+            if (!text.isEmpty())
+                field = text;
+        };
+        take_over(info.title, QStringLiteral("title"));
+        take_over(info.artist, QStringLiteral("artist"));
+        take_over(info.album, QStringLiteral("album"));
+        take_over(info.genre, QStringLiteral("genre"));
+        take_over(info.track, QStringLiteral("track"));
+        // "date" comes last, so it wins over "year" when the stream has both.
+        take_over(info.year, QStringLiteral("year"));
+        take_over(info.year, QStringLiteral("date"));
     }
 
     // A cover is a video stream flagged attached_pic. The flag has to be tested, because an
